The settings view's command tests check too little of what each command leaves alone. After a channel change they compare just the channel, so a command that reset the log-on switch or the saved window geometry would still pass. The log-on test promises that the setting is stored before the entry changes, yet it does not check that order. Please cover the untouched settings, that order, malformed arguments for both setters, how the pending update is answered as its slot changes, and a found update surviving a check against an invalid address. Every existing check has to stay.

The two setters in these tests, `set_update_channel` and `set_autostart`, each own one field of a record with three. `ShellSettings` holds `autostart`, `update_channel` and an optional `main_window` geometry. The question worth asking of such a command is not only whether its own field arrived, but whether the other two survived.

Today the channel test cannot answer that. Its last checks read `f.state->settings.get().update_channel` and nothing else of the record. Suppose a handler built a default `ShellSettings`, set the channel on it and stored that. For the channel "beta" the check sees "beta" and passes, although the user's log-on choice has gone back to true and the window geometry is lost.

Starting from the defaults also hides the fault, because a record reset to its defaults looks the same as one that was never changed. So I want a starting record in which no field has its default value: `autostart` false, `update_channel` "beta", and a maximized window of 1200 by 800 at 40, 30. `ShellSettings` already has a defaulted `operator==`, so a test can compare the whole record in one check, and a field added later is covered without further work.

With that record in place, the channel test first sends "nightly" and expects status 400 and an unchanged record. It then sends "stable" and expects the same record with just the channel replaced, in memory and in the file. The careless handler from above would now produce `autostart` true, "stable" and no geometry. That differs from the expected `autostart` false, "stable" and the 1200 by 800 window, so the comparison fails as it should.

I compare the file as well as the memory because `save_settings` ignores its failures and leaves the in-memory record as it is. A check on memory alone would therefore say nothing about what the next start reads. `saved()` goes through `load_settings_from`, which gives defaults for every field on any fault, so a damaged file would also show up as a wrong record.

The second gap is the order promised by the name `StoresTheSettingThenChangesTheEntry`. Final values cannot prove an order: a handler that changed the entry first and saved afterwards would end with the same setting and the same entry. The order matters because the system may refuse the change, and the user's wish should be on disk by then.

The fake is the natural place to observe this, since `change()` runs at exactly the moment in question. An optional callback there lets the test read the file while the entry is being changed. In the first command, which switches log-on start off, a fresh fixture has no settings file yet, so `saved().autostart` would be true if the entry came first. With the promised order it is already false. Across the three commands the recorded values should be false, true, true.

The callback must read the file and not the state. `save_settings` is documented as being called with the settings lock held, and I do not want the test to depend on whether the handler has released that lock before it turns to the entry. `change()` also holds the fake's own `mu`, so the callback must not call back into the fake. A comment on the field says so.

The fake also records every call in `calls`, but the checks around the end of the log-on test read just the `enabled` flag. I want to compare the calls that change the entry, and I leave the queries out of that comparison. How often the program asks `is_enabled` is its own business, and pinning it would make the test break for no good reason. The expected sequence is "disable", "enable", "enable", with the refused attempt included because `change()` records before it refuses.

Malformed arguments deserve more than the single number sent today. `required_string` and `required_bool` give a rejection text when an argument cannot be decoded, and the handlers probably use them. For the channel I keep the number 1 and add a list and an object without the key, checking memory and file after each. For the log-on switch I send the text "true", the number 1 and an empty object. The text matters most, because a lenient decoder would accept it and act on the system.

For those log-on refusals, status 400 alone is not enough. The whole record must be as it was, and no enable or disable call may have reached the entry. With `{"enabled":"true"}`, a handler that coerced the value would record an "enable" and flip `autostart`, and both checks would catch it.

The pending slot is covered thinly. The failed-check test fills it by hand, so I move that into the fixture and use it in three tests. The new one asks twice and expects the same answer both times, since asking must not take the update away from a later install. It then replaces the update with 0.3.8 and finally empties the slot, where the answer is null again and `install_update` asks for a check first. The first notes hold a line break and quotation marks, so the escaping in the JSON answer is exercised too.

The test with the endpoint "not an address" only looks at the text of the answer. A refused address is a failed check as well, so it should not cost the user an update that was found earlier. I fill the slot with 0.3.7 before the call, check status 400 next to the existing text, and then expect `pending_update` to answer that version and its notes. I keep to one check per test, so nothing rests on how quickly a second one may follow.

I considered a fixture that always starts from the non-default record, but the existing cases rely on the defaults; the channel table, for example, probably counts on starting from "stable". Making it an explicit call keeps those cases as they are. The remaining assumption is that the handler saves before it returns, which the existing checks on `saved()` right after a call already rely on.

@@ -27,6 +27,17 @@
   // off from one that can't be read.
   bool refuse_query = false;
   std::vector<std::string> calls;
+  // Runs in change() before the refusal is looked at, so a test can see what is already stored
+  // when the entry's turn comes. mu is held then, so it must not call back into the fake.
+  std::function<void()> on_change;
+  // The enable and disable calls so far, without the queries.
+  std::vector<std::string> changes() {
+    std::lock_guard lk(mu);
+    std::vector<std::string> out;
+    for (const auto& call : calls)
+      if (call != "is_enabled") out.push_back(call);
+    return out;
+  }
   vmr::Result<bool> is_enabled() override {
     std::lock_guard lk(mu);
     calls.push_back("is_enabled");
@@ -40,6 +51,7 @@
   vmr::Status change(bool on) {
     std::lock_guard lk(mu);
     calls.push_back(on ? "enable" : "disable");
+    if (on_change) on_change();
     if (refuse_change) return vmr::fail_text("write refused");
     enabled = on;
     return {};
@@ -80,6 +92,25 @@
   // Reads the file afresh on each call, so a value that changed only in memory is noticed.
   vmr::ShellSettings saved() const {
     return vmr::load_settings_from(dir.path() / "com.velmora.helper" / "shell.json");
+  }
+
+  // Replaces the settings in memory with a record that has no field at its default, so a command
+  // that resets a field it does not own is noticed. The file is not written.
+  vmr::ShellSettings use_changed_settings() {
+    vmr::ShellSettings s;
+    s.autostart = false;
+    s.update_channel = "beta";
+    s.main_window = vmr::WindowGeometry{40, 30, 1200, 800, true};
+    state->settings.set(s);
+    return s;
+  }
+
+  // Puts an update straight into the slot, so a test needs no successful check beforehand.
+  void put_pending(const char* version, const char* notes) {
+    auto found = std::make_shared<vmr::PendingUpdate>();
+    found->release.version = version;
+    found->release.notes = notes;
+    state->pending_update.set(found);
   }
 };
 
@@ -116,11 +147,34 @@
       ASSERT_EQ(info.status, 200);
       EXPECT_EQ(body_json(info)["update_channel"], c.stored);
     }
-    // A channel that is not text is refused by the argument decoding.
-    auto wrong = h.invoke("local", kLocalPage, "set_update_channel", R"({"channel":1})");
-    EXPECT_EQ(wrong.status, 400);
-    // Still the value from the last accepted case.
-    EXPECT_EQ(f.state->settings.get().update_channel, "beta");
+    // A channel that is missing or is not text is refused by the argument decoding.
+    for (const char* args : {R"({"channel":1})", R"({"channel":["stable"]})", "{}"}) {
+      auto wrong = h.invoke("local", kLocalPage, "set_update_channel", args);
+      EXPECT_EQ(wrong.status, 400) << args;
+      // Still the value from the last accepted case, in memory and on disk.
+      EXPECT_EQ(f.state->settings.get().update_channel, "beta") << args;
+      EXPECT_EQ(f.saved().update_channel, "beta") << args;
+    }
+  }
+  wait_sole_owner(f.app);
+}
+
+TEST(UpdateChannel, KeepsTheOtherSettings) {
+  Fixture f;
+  auto expected = f.use_changed_settings();
+  {
+    vfw::headless::HeadlessHarness h(f.app);
+    auto refused = h.invoke("local", kLocalPage, "set_update_channel", R"({"channel":"nightly"})");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(f.state->settings.get(), expected);
+
+    auto r = h.invoke("local", kLocalPage, "set_update_channel", R"({"channel":"stable"})");
+    EXPECT_EQ(r.status, 200);
+    expected.update_channel = "stable";
+    EXPECT_EQ(f.state->settings.get(), expected);
+    EXPECT_EQ(f.saved(), expected);
+    // The channel has nothing to do with the log-on entry.
+    EXPECT_TRUE(f.autostart->changes().empty());
   }
   wait_sole_owner(f.app);
 }
@@ -144,6 +198,9 @@
 
 TEST(SetAutostart, StoresTheSettingThenChangesTheEntry) {
   Fixture f;
+  // What the file holds each time the program turns to the entry.
+  std::vector<bool> stored_at_change;
+  f.autostart->on_change = [&] { stored_at_change.push_back(f.saved().autostart); };
   {
     vfw::headless::HeadlessHarness h(f.app);
     // Starts enabled so that switching it off has a visible effect.
@@ -171,6 +228,40 @@
     EXPECT_EQ(body_json(on2), true);
     // Reads the fake's field directly, since is_enabled() is still refusing.
     EXPECT_TRUE(f.autostart->enabled);
+
+    // One change for each command, the refused one included, and each time the file already held
+    // the new value.
+    EXPECT_EQ(f.autostart->changes(), (std::vector<std::string>{"disable", "enable", "enable"}));
+    EXPECT_EQ(stored_at_change, (std::vector<bool>{false, true, true}));
+  }
+  wait_sole_owner(f.app);
+}
+
+TEST(SetAutostart, KeepsTheOtherSettings) {
+  Fixture f;
+  auto expected = f.use_changed_settings();
+  {
+    vfw::headless::HeadlessHarness h(f.app);
+    auto r = h.invoke("local", kLocalPage, "set_autostart", R"({"enabled":true})");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(body_json(r), true);
+    expected.autostart = true;
+    EXPECT_EQ(f.state->settings.get(), expected);
+    EXPECT_EQ(f.saved(), expected);
+  }
+  wait_sole_owner(f.app);
+}
+
+TEST(SetAutostart, RefusesAnArgumentThatIsNoBooleanAndTouchesNothing) {
+  Fixture f;
+  const auto expected = f.use_changed_settings();
+  {
+    vfw::headless::HeadlessHarness h(f.app);
+    for (const char* args : {R"({"enabled":"true"})", R"({"enabled":1})", "{}"}) {
+      EXPECT_EQ(h.invoke("local", kLocalPage, "set_autostart", args).status, 400) << args;
+      EXPECT_EQ(f.state->settings.get(), expected) << args;
+      EXPECT_TRUE(f.autostart->changes().empty()) << args;
+    }
   }
   wait_sole_owner(f.app);
 }
@@ -188,13 +279,31 @@
   wait_sole_owner(f.app);
 }
 
+TEST(PendingUpdate, AnswersWhatTheSlotHoldsWithoutTakingIt) {
+  Fixture f;
+  const char* notes = "first line\n\"second\" line";
+  f.put_pending("0.3.7", notes);
+  {
+    vfw::headless::HeadlessHarness h(f.app);
+    const Json first{{"version", "0.3.7"}, {"notes", notes}};
+    // Asked twice, because a later install still needs the update in the slot.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(body_json(h.invoke("local", kLocalPage, "pending_update", "{}")), first) << i;
+
+    f.put_pending("0.3.8", "n");
+    EXPECT_EQ(h.invoke("local", kLocalPage, "pending_update", "{}").body, R"({"version":"0.3.8","notes":"n"})");
+
+    // Emptied again, the slot answers as it does at the start.
+    f.state->pending_update.set(std::shared_ptr<vmr::PendingUpdate>());
+    EXPECT_EQ(body_json(h.invoke("local", kLocalPage, "pending_update", "{}")), nullptr);
+    EXPECT_EQ(body_json(h.invoke("local", kLocalPage, "install_update", "{}")), "请先检查更新");
+  }
+  wait_sole_owner(f.app);
+}
+
 TEST(CheckUpdate, AFailedCheckAnswersItsTextAndKeepsTheFoundUpdate) {
   Fixture f;  // the endpoint is a closed port on loopback
-  // Put straight into the slot, so the test needs no successful check beforehand.
-  auto kept = std::make_shared<vmr::PendingUpdate>();
-  kept->release.version = "0.3.7";
-  kept->release.notes = "n";
-  f.state->pending_update.set(kept);
+  f.put_pending("0.3.7", "n");
   {
     vfw::headless::HeadlessHarness h(f.app);
     // The wait is given explicitly because the command tries a connection before it answers.
@@ -210,11 +319,15 @@
 
 TEST(CheckUpdate, AnEndpointThatIsNoAddressAnswersTheAddressText) {
   Fixture f("not an address");
+  f.put_pending("0.3.7", "n");
   {
     vfw::headless::HeadlessHarness h(f.app);
     auto r = h.invoke("local", kLocalPage, "check_update", "{}");
+    EXPECT_EQ(r.status, 400);
     // A malformed endpoint gets a text of its own, different from the one for a failed connection.
     EXPECT_EQ(body_json(r), "更新地址无效");
+    // An update found earlier is kept here too.
+    EXPECT_EQ(h.invoke("local", kLocalPage, "pending_update", "{}").body, R"({"version":"0.3.7","notes":"n"})");
   }
   wait_sole_owner(f.app);
 }
